The editor column tests repeat themselves. The time and size tests each declare the same two-field table row and the same checking loop, and the loop that compares a line's texts with the expected ones is written out once per playlist line. Those line loops run to kEditorColumnCount over tables whose length nothing checks, so a table that is too short would be read past its end. Please state each kind of check once and make a table of the wrong length fail to compile. A failed column check should name the line as well as the column. Every existing case and expected text must stay.

The time test and the size test have the same shape. Each declares an unnamed struct with an int32_t and a const char*, fills an array called cases, and loops over it with EXPECT_EQ between the formatter's result and c.text. The only differences are the name of the number field, milliseconds or kb, and the function called, formatEditorTime or formatEditorSize. Both functions take one int32_t and return std::string, so a single check can serve both if it receives the formatter as an argument.

The line test repeats itself in another way. It has one loop for line 0 against first and one for line 1 against second, identical apart from the line index and the table. There is also a weakness in these loops: first and second take their length from their initialisers, while the loops take theirs from kEditorColumnCount. Both tables hold nine texts and the constant is 9, so they agree today, but nothing enforces it. If the constant became 10 and the tables stayed as they are, the loop would read first[9], one element past the end of the array, and the test would have undefined behaviour instead of a clear failure.

I therefore want two small helpers in the anonymous namespace. The first, expectTexts, takes a pointer to a formatter and an array of NumberText rows, with the array length deduced by a template parameter. The second, expectLineTexts, takes the playlist, the line index and a reference to an array of exactly kEditorColumnCount texts. Because first and second keep their deduced lengths, passing a table that is too long or too short is a type error at the call. No runtime check is needed for that.

I considered std::array<const char*, kEditorColumnCount> for the line tables. It rejects too many initialisers, but it accepts too few and fills the rest with null pointers, and comparing a std::string with a null const char* is undefined as well. A reference to a built-in array, bound to a table whose length comes from its own initialiser, catches both mistakes. A value-parameterised test would also remove the repetition in the number tables, but it would split two short tests into many named ones and move the rows away from the comments that explain them.

The results are the same for the same inputs. For the row {65'000, "1:05"}, the present loop compares formatEditorTime(65'000) with "1:05"; the new one calls the same function through format and compares with the same text. For {1536, "1.5 MB"} the same holds with formatEditorSize. The rows keep their values and order, and the label printed on a failure is still the number.

The column label does need to change. At present a mismatch in the fourth column of the second line prints 3, and the source position of the failure tells the reader which loop it came from. Once both lines share one helper, that position is the same for both, so the bare 3 would be ambiguous. The new label reads "line 1, column 3". For the number tables, the test name reported with the failure already separates times from sizes, and each number occurs once in its table, so the number alone is still enough. In both cases the reported source position moves into the helper, which is the small price of sharing it.

The checks stay non-fatal. EXPECT_EQ in a void helper records the failure and lets the loop continue, as it does in the test body, so one wrong column does not hide the others. The final checks for lines and columns out of range do not compare a whole table, so they stay as single expectations on editorColumnText.

The helpers use std::size_t, int32_t and std::string directly, so I include the standard headers for them instead of relying on what the column header brings in. Nothing outside these tests has to change, since the functions under test keep their signatures. What the tests must still pin down is every present row: the boundaries around an hour and around 1024 KB, and all nine texts for both lines.

@@ -2,6 +2,10 @@
 // formats at their boundaries, the tag keys of the information text, and the
 // caption's fallback to the quick description.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/windows/playlist_editor/editor_columns.h"
 #include "engine/playlist_ptr.h"
@@ -10,13 +14,31 @@
 
 using sv::app::editorColumnText;
 
+// One table row: a number and the text the editor shows for it.
+struct NumberText {
+    int32_t number;
+    const char* text;
+};
+
+// Every row's number must format to its text; a failure names the number.
+template <std::size_t N>
+void expectTexts(std::string (*format)(int32_t), const NumberText (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(format(c.number), c.text) << c.number;
+}
+
+// The line must show these texts, one per column in order. The parameter takes an array of exactly
+// that length, so a table with more or fewer texts does not compile.
+void expectLineTexts(Playlist playlist, int32_t line,
+                     const char* const (&texts)[sv::app::kEditorColumnCount]) {
+    for (int column = 0; column < sv::app::kEditorColumnCount; ++column)
+        EXPECT_EQ(editorColumnText(playlist, line, column), texts[column])
+            << "line " << line << ", column " << column;
+}
+
 // Zero and negative times show nothing. Partial seconds are dropped (999 ms gives "0:00"), and
 // hours appear from 3 600 000 ms.
 TEST(EditorColumns, TimesAroundAnHour) {
-    const struct {
-        int32_t milliseconds;
-        const char* text;
-    } cases[] = {
+    const NumberText cases[] = {
         {0, ""},
         {-5000, ""},
         {999, "0:00"},
@@ -26,18 +48,14 @@
         {3'661'000, "1:01:01"},
         {36'000'000, "10:00:00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sv::app::formatEditorTime(c.milliseconds), c.text) << c.milliseconds;
+    expectTexts(sv::app::formatEditorTime, cases);
 }
 
 // Sizes of 1024 KB and up show in MB with one decimal: 1536 gives "1.5 MB".
 TEST(EditorColumns, SizesInKilobytesBelow1024ThenMegabytes) {
-    const struct {
-        int32_t kb;
-        const char* text;
-    } cases[] = {{0, ""},           {-1, ""},         {1, "1 KB"},
-                 {1023, "1023 KB"}, {1024, "1.0 MB"}, {1536, "1.5 MB"}};
-    for (const auto& c : cases) EXPECT_EQ(sv::app::formatEditorSize(c.kb), c.text) << c.kb;
+    const NumberText cases[] = {{0, ""},           {-1, ""},         {1, "1 KB"},
+                                {1023, "1023 KB"}, {1024, "1.0 MB"}, {1536, "1.5 MB"}};
+    expectTexts(sv::app::formatEditorSize, cases);
 }
 
 // The first line has no description, so its caption is the file name without folder and extension,
@@ -56,12 +74,10 @@
     // Columns in order: caption, time, format, size, title, artist, album, year, track.
     const char* first[] = {"Band - Song", "1:02:05", "MPEG 1 Layer 3", "2.0 MB", "Song",
                            "Band",        "Live",    "1999",           ""};
-    for (int column = 0; column < sv::app::kEditorColumnCount; ++column)
-        EXPECT_EQ(editorColumnText(pl.get(), 0, column), first[column]) << column;
+    expectLineTexts(pl.get(), 0, first);
 
     const char* second[] = {"My own words", "", "", "12 KB", "", "", "", "", "7"};
-    for (int column = 0; column < sv::app::kEditorColumnCount; ++column)
-        EXPECT_EQ(editorColumnText(pl.get(), 1, column), second[column]) << column;
+    expectLineTexts(pl.get(), 1, second);
 
     // Out of range asks nothing of the engine.
     EXPECT_EQ(editorColumnText(pl.get(), 2, 0), "");
